The name list fill tests say too little about how a fill ends. The failure test covers only a QListWidget and a throw at row 4, and it looks at the window only after the exception, so it would also pass if the bar, step label and update suspension had never been switched on. It should cover both the list and the combo box, with a throw at the first, a middle and the last row. It should show that those states were active when the row failed and that a later fill succeeds. The main fill test should also confirm that events run after the last row.

The failure test exists to protect one promise: a row that cannot be read must not leave the window frozen. It fills ten rows into `w.list`, throws `ProgramEnded` at row 4, and then checks that updates are enabled, the bar is hidden and the step label is empty. These are the right end states, but the test observes nothing before that point.

The weakness is that these three values are also what an untouched window has. A new widget has updates enabled and a new label is empty, and the bar in `FillWindow` is probably hidden before any fill starts. If `fillNameList` ignored its options, or threw before applying them, all three checks would still pass. The test therefore cannot tell a state that was restored from a state that was never changed.

The second gap is coverage. `fillNameList` has an overload for `QListWidget` and one for `QComboBox`, and the comments on `FillOptions` make the same promises for both. The present failure test calls only the list overload. Row 4 of 10 is also the easiest place to fail, because rows have been added already and more would follow.

The main test has a smaller gap of the same kind. Each callback posts a queued call that sets `yielded`, and the next callback records whether that call has run. The comparison of `yieldedSinceLastRow` with `row > 0` thus proves that events ran between rows. The last callback has no successor, so nothing reads the flag that its own posted call should set. The header promises that the event loop runs after each row, and the last row is included in that.

For the failure test, I want the callback to record a `Sighting` on every row, including the row that throws. `Sighting` already holds the bar's visibility and value, the update state and the step text, so no second type is needed. I move the reading of those four values into a `sight()` method on `FillWindow`, and a small `target()` method returns the list or the combo box. The main test uses both methods, so the two tests read the window in the same way.

An alternative is to check the state inside the callback with `QVERIFY`. That does not fit, because the macro returns from the enclosing function without a value when it fails, and the callback has to return a `QString`. Recording first and comparing afterwards avoids the problem, and it is what the main test does already. `sight()` leaves `yieldedSinceLastRow` at its default, because only the main test posts queued calls, and that test sets the field itself.

The failure test becomes data driven, with a `toCombo` column and a `failingRow` column. The rows are 0, 4 and 80 for each widget, out of a count of 81. Row 0 fails before any text has been returned, so it checks that the clean-up does not depend on a completed row. Row 80 fails when only the end of the fill is left.

I raise the count from 10 to 81 so that it matches the bar's range. With ten rows I could not safely predict the bar value, because a fill that set the row index and a fill that scaled to the range would show different numbers. With 81 rows both give the same number, so the comparison depends on no such detail.

Take the list with a throw at row 4. Under the present lines the test sees only the end: updates enabled, bar hidden, label empty. Under the new lines `seen` holds five sightings, and the last one must show a visible bar at value 3, updates disabled and the text "Loading...". Only then do the same three end states count as restored. If the options were ignored, the test would now stop at `failed.barVisible`.

Take the combo box with a throw at row 80 as the second example. The present test has no such case at all. Under the new lines there must be 81 sightings, the last one with the bar at 79, and afterwards the combo box must have its updates back. For a throw at row 0 there is one sighting and the bar is at 0, which is why the expected value has a separate branch for the first row.

After the failure I fill the same window again with the same callback, this time with no failing row. `failingRow` becomes -1, which no row equals. The result must be exactly 81 names, so rows left over from the failed attempt would show up as extra entries. The first sighting of this second fill must have the bar visible at 0, which matters most after the failure at row 80, when the bar had already moved to 79. The end states are checked again after this fill.

I deliberately do not check the rows or the current index straight after the exception. The header says that no row is selected after a fill, but it does not say what a half-filled widget holds when the callback throws. A check there would fix behaviour that nobody has promised. I also expect the combo box overload to clean up in the same way as the list overload, probably through shared code, and running the new combo box cases has to confirm that.

In the main test I add `QVERIFY(yielded)` after the loop over the sightings. The last callback resets the flag to false before it posts its call, so a true value can only come from that call. Nothing between the end of the fill and this check runs an event loop, since reading row texts and comparing values does not dispatch queued calls. The flag therefore shows what the fill itself did after its last row.

The expected row texts are now needed in two tests, so I build them in a `rowNames()` helper next to `rowName()`. The comparison in the main test stays equally strict, because it still compares the complete list of texts. The comment at the top of the file and the one on `Sighting` have to follow, since the failure is no longer only partway through and a sighting can also be taken after a fill.

@@ -3,8 +3,8 @@
  * produced by a per-row callback. FillWindow places the target widgets, a progress bar and a step
  * label in one shown window. Each callback records a Sighting of their state, so the test can
  * check what the fill showed while running and what it restored afterwards. Further tests cover a
- * callback that throws partway through, and the difference between a current row and a selected
- * one.
+ * callback that throws at the first, a middle or the last row, the fill that follows such a
+ * failure, and the difference between a current row and a selected one.
  */
 #include "editors/frame/hex_label.h"
 #include "editors/frame/name_list_fill.h"
@@ -25,7 +25,15 @@
     return hexLabel(static_cast<unsigned>(row)) + QStringLiteral(" Name");
 }
 
-// What a row's callback saw of the window while the fill ran.
+// The texts of a complete fill of count rows.
+QStringList rowNames(int count) {
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << rowName(row);
+    return names;
+}
+
+// The state of the window at one moment: in a row's callback while the fill runs, or after it.
 struct Sighting {
     bool barVisible = false;
     int barValue = -1;
@@ -58,6 +66,16 @@
             fillNameList(*combo, count, rowText, options);
         else
             fillNameList(*list, count, rowText, options);
+    }
+    QWidget* target(bool ofCombo) const {
+        return ofCombo ? static_cast<QWidget*>(combo) : list;
+    }
+    // The window as it is now. Whether events ran since the last row is for the caller to add.
+    Sighting sight(bool ofCombo) const {
+        return {.barVisible = bar->isVisible(),
+                .barValue = bar->value(),
+                .updatesEnabled = target(ofCombo)->updatesEnabled(),
+                .step = step->text()};
     }
     QStringList rows(bool ofCombo) const {
         QStringList texts;
@@ -94,7 +112,7 @@
         QFETCH(bool, suspend);
         FillWindow w;
         QVERIFY(showActive(w.window));
-        QWidget* target = toCombo ? static_cast<QWidget*>(w.combo) : w.list;
+        QWidget* target = w.target(toCombo);
         // rows of an earlier fill, one of them selected, must all go
         w.fill(toCombo, 3, [](int) { return QStringLiteral("old"); }, {});
         // Selecting a row of the old fill checks that the new fill resets the current index to -1
@@ -117,8 +135,9 @@
             [&](int row) {
                 // Records the state before the row's text is returned, so the bar value seen for a
                 // row reflects only the rows before it.
-                seen.append({w.bar->isVisible(), w.bar->value(), target->updatesEnabled(),
-                             w.step->text(), yielded});
+                Sighting now = w.sight(toCombo);
+                now.yieldedSinceLastRow = yielded;
+                seen.append(now);
                 // Resets the flag, then posts a queued call that can only set it again if the fill
                 // processes events before the next callback.
                 yielded = false;
@@ -128,10 +147,7 @@
             },
             options);
 
-        QStringList expected;
-        for (int row = 0; row < count; ++row)
-            expected << rowName(row);
-        QCOMPARE(w.rows(toCombo), expected);
+        QCOMPARE(w.rows(toCombo), rowNames(count));
         QCOMPARE(seen.size(), count);
         for (int row = 0; row < count; ++row) {
             const Sighting& at = seen[row];
@@ -144,6 +160,10 @@
             QCOMPARE(at.yieldedSinceLastRow, row > 0);
         }
 
+        // No later callback sees the call posted by the last row, so the flag itself must show
+        // that the fill let events through after that row too.
+        QVERIFY(yielded);
+
         // After the fill the bar is hidden again, updates are back on and the step label is
         // cleared, whatever the options.
         QVERIFY(!w.bar->isVisible());
@@ -157,24 +177,62 @@
         }
     }
 
-    // A row that cannot be read (the program would end) leaves no list frozen.
+    // A row that cannot be read (the program would end) leaves no list or combo box frozen.
+    void failedRowRestoresTheWindow_data() {
+        QTest::addColumn<bool>("toCombo");
+        QTest::addColumn<int>("failingRow");
+        QTest::newRow("list, first row") << false << 0;
+        QTest::newRow("list, middle row") << false << 4;
+        QTest::newRow("list, last row") << false << 80;
+        QTest::newRow("combo, first row") << true << 0;
+        QTest::newRow("combo, middle row") << true << 4;
+        QTest::newRow("combo, last row") << true << 80;
+    }
     void failedRowRestoresTheWindow() {
+        QFETCH(bool, toCombo);
+        QFETCH(int, failingRow);
         FillWindow w;
         QVERIFY(showActive(w.window));
         const FillOptions options{.bar = w.bar, .stepLabel = w.step, .stepText = "Loading..."};
-        // The exception thrown at row 4 must leave fillNameList as is, and the checks after it
-        // require the bar, label and updates to be restored on that path too.
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, fillNameList(
-                                                   *w.list, 10,
-                                                   [](int row) {
-                                                       if (row == 4)
-                                                           throw ProgramEnded{1};
-                                                       return rowName(row);
-                                                   },
-                                                   options));
-        QVERIFY(w.list->updatesEnabled());
-        QVERIFY(!w.bar->isVisible());
-        QVERIFY(w.step->text().isEmpty());
+        // 81 rows match the bar's range, so the bar value at each row is known.
+        constexpr int count = 81;
+        QList<Sighting> seen;
+        const RowText rowText = [&](int row) {
+            seen.append(w.sight(toCombo));
+            if (row == failingRow)
+                throw ProgramEnded{1};
+            return rowName(row);
+        };
+        // The exception must leave fillNameList as is, and no row is read after the failing one.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.fill(toCombo, count, rowText, options));
+        QCOMPARE(seen.size(), failingRow + 1);
+
+        // The failing row saw the bar, the label and the suspension in place. Without this the
+        // checks after it would also pass for a fill that never touched the window.
+        const Sighting failed = seen.constLast();
+        QVERIFY(failed.barVisible);
+        QCOMPARE(failed.barValue, failingRow > 0 ? failingRow - 1 : 0);
+        QVERIFY(!failed.updatesEnabled);
+        QCOMPARE(failed.step, QStringLiteral("Loading..."));
+
+        const Sighting restored = w.sight(toCombo);
+        QVERIFY(restored.updatesEnabled);
+        QVERIFY(!restored.barVisible);
+        QVERIFY(restored.step.isEmpty());
+
+        // With no failing row the next fill replaces the half-filled rows, and its bar starts
+        // over instead of going on from the failed row.
+        failingRow = -1;
+        seen.clear();
+        w.fill(toCombo, count, rowText, options);
+        QCOMPARE(w.rows(toCombo), rowNames(count));
+        QCOMPARE(seen.size(), count);
+        QVERIFY(seen.constFirst().barVisible);
+        QCOMPARE(seen.constFirst().barValue, 0);
+        const Sighting refilled = w.sight(toCombo);
+        QVERIFY(refilled.updatesEnabled);
+        QVERIFY(!refilled.barVisible);
+        QVERIFY(refilled.step.isEmpty());
     }
 
     // A list that gets the focus gains a current row that nobody selected.
